When the program runs in French, Italian, Spanish or Polish, any text that the chosen language's file does not translate appears in German, the source language. Many users of those languages are more likely to read English than German. In these four languages, an untranslated program text should appear in English if the English file has it, and in German otherwise. A missing or unusable English file must not stop the chosen language from loading, although an unusable one should be reported like any other program file. German and English stay as they are, and the reported language remains the chosen one.

ProgrammspracheLaden currently holds one translator for the program's own texts. For every language except German, it loads kts_<xx>.qm into programm, removes the old translators and installs the new one in the place that ProgrammUebersetzer returns. Nothing stands behind that translator except the source text in the code. The source language is German, so a text that the chosen file lacks is displayed in German.

That is reasonable for a German user and unavoidable for an English one, but awkward for the other four languages. A single new label that nobody has translated yet puts a German word on an otherwise French page. The call still returns true, because one missing message does not make the file unusable. The gap therefore only becomes apparent when someone reads the page.

Qt already has the mechanism that I need. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. It moves on to an earlier one only when the text is not found, and returns the source text when no translator has it. If the English program file is installed behind the chosen one, each gap is filled individually, and texts that the chosen file does translate are unaffected.

The order of installation decides whether this works. If English were installed after French, English would answer first and almost the whole program would turn English. I therefore install ersatz before programm, and I state the rule in a comment above Installieren, because the code there gives no hint that the sequence of calls matters. Qt's own translator is installed later still, but its texts probably use different contexts from the program's, so it should not interfere.

Take locale id 0x40C and a text whose source is "Drucken". Suppose kts_fr.qm has no entry for it and kts_en.qm translates it as "Print". Today the French translator finds nothing and the page shows "Drucken". With the English translator behind it, the French one still finds nothing, the English one is asked next, and the page shows "Print". If kts_fr.qm does contain "Imprimer", the result is "Imprimer" both today and afterwards.

Now take the same id with a folder that contains kts_fr.qm but no kts_en.qm. Today the call returns true, and "Drucken" stays German. Afterwards ErsatzLaden returns null, the check on ersatz skips its installation, and the call still returns true with "Drucken" in German. I want exactly this, because the English texts are a supplement. Refusing French because English is missing would make the program worse than it is now.

The chosen file is still loaded first, and its failure still returns false before any Entfernen call. ErsatzLaden runs after that check, so a failed language switch does not read the English file at all. It also runs before the removals, so both files are in memory before the installed translators are touched. I pass true as the last argument of Laden, just as for the chosen language, since the English file is also one of the program's own. A damaged copy is then probably reported with the same warning, which is useful to whoever maintains the installation.

The choice of fallback language belongs in a small function, ErsatzKuerzel, which returns an empty string for "de" and "en" and "en" for the rest. German is the source, so it has no gaps to fill. English cannot back itself up, and loading its file twice would only cost memory. At this point kuerzel has presumably already been checked for unknown ids, so the final return serves French, Italian, Spanish and Polish. Both loads now need the file name pattern, so ProgrammDatei builds it in one place.

I considered merging the English texts into each .qm file at build time. That would hide the gaps from anyone who inspects the translation files, and it would depend on the build rather than on this code. Loading both files into one QTranslator is not possible either, because load discards the previous contents. A second QTranslator in its own QPointer follows the pattern that the file already uses, including its cleanup through Entfernen.

The removal matters as much as the installation. After a switch from French to German, programm and ersatz are both null, so nothing of either kind is installed. If the old English translator stayed behind, the German program would suddenly speak English. ErsatzUebersetzer is therefore emptied on every successful switch, next to the other two. One side effect is that Qt sends a LanguageChange event for each translator that is installed or removed, so a switch now causes up to two more of them. Pages that retranslate on that event probably just repeat the work, but this should be checked.

GeladenesKuerzel and ProgrammZahlformatSetzen continue to receive the chosen short name. The on-screen keyboards pass ProgrammspracheKuerzel() to SpracheSetzen, so a French user must keep getting "fr" even if some labels come from the English file. I add a comment to that function to make the meaning explicit. One build detail also needs checking: if lrelease ran with its option to remove identical translations, a French text that equals the German source would be absent from the file and would now appear in English.

A test should use a temporary folder with small French and English files, where one text exists in both and another only in English. It should pin down that the first comes out in French, the second in English, and a text in neither file in German. It should then switch to German and expect the source for all three, which proves that the English translator is gone. Another case should leave out the English file and expect a true result with ProgrammspracheKuerzel() returning "fr". A last case should check that a missing French file still gives false even though the English file is present.

@@ -1,11 +1,13 @@
 /*
- * Switches the running program's language by swapping two Qt translators: one for the program's
- * own kts_<xx>.qm texts and one for Qt's qtbase_<xx>.qm texts. Each is held in a function-local
- * static QPointer, next to the current short name and an optional folder override.
- * ProgrammspracheLaden maps a locale id to a short name and loads the program file before touching
- * anything. Only then does it remove both old translators, install the new one, record the name
- * and pass it to ProgrammZahlformatSetzen. German loads no program file, and Qt's file is looked
- * up afterwards; if Qt's file is missing, the call still succeeds.
+ * Switches the running program's language by swapping up to three Qt translators: one for the
+ * program's own kts_<xx>.qm texts, one for the English texts that stand in where that file has a
+ * gap, and one for Qt's qtbase_<xx>.qm texts. Each is held in a function-local static QPointer,
+ * next to the current short name and an optional folder override.
+ * ProgrammspracheLaden maps a locale id to a short name and loads the program files before touching
+ * anything. Only then does it remove all old translators, install the new ones, record the name
+ * and pass it to ProgrammZahlformatSetzen. German loads no program file, and English needs no
+ * stand-in. Qt's file is looked up afterwards; if Qt's file or the English stand-in is missing,
+ * the call still succeeds.
  */
 #include "app/Sprache.h"
 #include "app/Zahlformat.h"
@@ -39,6 +41,14 @@
     return t;
 }
 
+// English program texts behind the French, Italian, Spanish or Polish ones. Null for German and
+// English, and when no usable English file is found.
+QPointer<QTranslator>& ErsatzUebersetzer()
+{
+    static QPointer<QTranslator> t;
+    return t;
+}
+
 QString& GeladenesKuerzel()
 {
     static QString kuerzel = QStringLiteral("de");
@@ -62,6 +72,8 @@
     t = nullptr;
 }
 
+// Qt asks the translator installed last first, and goes on to an earlier one only for a text that
+// is not found. A translator that fills gaps must therefore be installed before the one it backs.
 void Installieren(QPointer<QTranslator>& platz, std::unique_ptr<QTranslator> t)
 {
     // Parenting to the application ties the translator's lifetime to it. Release then gives up the
@@ -90,6 +102,32 @@
     return nullptr;
 }
 
+// File name of the program's own texts in one language.
+QString ProgrammDatei(const QString& kuerzel)
+{
+    return QStringLiteral("kts_%1.qm").arg(kuerzel);
+}
+
+// Short name of the language that fills the gaps of another one; empty if there is none. German is
+// the source language and has no gaps; a gap in English can only show the German source.
+QString ErsatzKuerzel(const QString& kuerzel)
+{
+    if (kuerzel == QLatin1String("de") || kuerzel == QLatin1String("en"))
+        return QString();
+    return QStringLiteral("en");
+}
+
+// The texts that stand in for the gaps of a language, or null. They are an extra: without them the
+// chosen language still loads, and its gaps show the German source.
+std::unique_ptr<QTranslator> ErsatzLaden(const QString& kuerzel, const QStringList& ordner)
+{
+    const QString ersatz = ErsatzKuerzel(kuerzel);
+    if (ersatz.isEmpty())
+        return nullptr;
+    // Still one of the program's own files, so a damaged copy is reported.
+    return Laden(ProgrammDatei(ersatz), ordner, true);
+}
+
 } // namespace
 
 int SprachLocaleId(int sprachIndex)
@@ -136,15 +174,21 @@
     std::unique_ptr<QTranslator> programm;
     // Loading first means a failed load returns before the installed translators are touched.
     if (kuerzel != QLatin1String("de")) {
-        programm = Laden(QStringLiteral("kts_%1.qm").arg(kuerzel), ordner, true);
+        programm = Laden(ProgrammDatei(kuerzel), ordner, true);
         if (!programm)
             return false;
     }
+    // Null is no failure here: the chosen language works without a stand-in.
+    std::unique_ptr<QTranslator> ersatz = ErsatzLaden(kuerzel, ordner);
 
     Entfernen(ProgrammUebersetzer());
+    Entfernen(ErsatzUebersetzer());
     // Qt's translator is removed even when no new one is found later, so Qt's texts then show
     // their built-in untranslated source.
     Entfernen(QtUebersetzer());
+    // The stand-in goes first, so that the chosen language is asked before it.
+    if (ersatz)
+        Installieren(ErsatzUebersetzer(), std::move(ersatz));
     if (programm)
         Installieren(ProgrammUebersetzer(), std::move(programm));
     GeladenesKuerzel() = kuerzel;
@@ -159,6 +203,7 @@
     return true;
 }
 
+// The chosen language, even where single texts come from the English stand-in.
 QString ProgrammspracheKuerzel()
 {
     return GeladenesKuerzel();
